Some sprite table tests expect "no picture" but check only that the fetched sprite is invalid, so they can pass for the wrong reason. A test picture that was never written or never listed looks the same as one left unread when the scene goes. A key the table lacks looks the same as an unreadable file, and a single error line does not prove that the table itself kept a failed read. Make these tests fail when the picture is missing for any reason other than the one they describe, including when a test file cannot be written.

Several of these tests expect no picture, and they express it as `EXPECT_FALSE` on the `valid` flag of whatever `SpriteManager::Load` returns. That flag is false in several different situations: the key is not in the table, the file is listed but unreadable, or the entry was never read before its source went away. Each test is about one of these situations, yet the flag alone cannot say which one occurred.

The clearest case is the end of the test that resets `world` and `assets`. It expects `Theme1/Letters/a.png` to be invalid because nobody fetched it while the scene was alive. If that key had never reached the table, `Load` would also return an invalid sprite and the check would pass just the same. Nothing before `world.reset()` establishes that the letter was listed and waiting to be read.

The setup makes this easier to miss. `WritePicture` streams the bytes into a temporary `std::ofstream` and never looks at the stream's state, so a file that cannot be opened or written goes unreported. Suppose the write of `Theme1/Letters/a.png` fails in that test. Under the present lines the final `EXPECT_FALSE` still succeeds and the test stays green. With the new lines the write itself reports a failure naming the key, and if the file is absent from the table, the state check before the reset also finds nothing where it expects an unread entry.

I move the writing into one fixture helper that takes raw bytes, closes the stream explicitly and then expects it to be good. Closing before the check matters, because buffered output may only reach the disk at that point and an error there would otherwise be lost. It also keeps the present guarantee that the file is complete before the game starts or fetches it. `WritePicture` becomes a thin call to this helper, and the broken `Theme3/Empty.png` goes through it too, so its separate directory creation and unchecked stream are no longer needed.

For the table's state I read `SpriteManager::Sprites` directly. It is a public table whose entries carry a `read` flag, so a small helper can report whether a key is absent, listed but unread, or read. Asking through `Load` would not work here, since the first fetch is exactly what turns an unread entry into a read one. `find` on that table accepts a `std::string_view` and inserts nothing, so looking does not disturb what is being tested.

The two misses in the exact-key test get a different treatment, because the public answer is already precise enough. `SpriteManager` documents `Sprite{}` for a key outside the table, while `Assets` gives an unreadable or missing file an invalid sprite that still carries its key. If `Load` wrongly passed the unlisted `Theme2/Letters/b.png` on to `Assets`, it would get back an invalid sprite with that key. The present check accepts this, whereas comparing with `engine::Sprite{}` rejects it because the keys differ. The comparison still requires `valid` to be false, so nothing is loosened.

The broken picture needs care for another reason. The present comment concludes from one error line that the failure is stored and the file is not tried again. However, `Assets` caches misses by key as well, so a table that forgot the failure and asked again on every fetch would still leave one error line. After the three fetches I therefore also expect the entry to be marked as read, and I correct the comment so that it no longer draws the stronger conclusion from the log alone. Inside the loop I check that the returned sprite carries `Theme3/Empty.png`, which separates a listed but unreadable file from an unlisted key.

Before any fetch, that same test now expects both the broken picture and `Theme1/Letters/a.png` to be listed and unread. The existing log check could only speak for the broken file, because a good picture that is read early logs no error. Expecting the letter to be unread is safe: the test already redraws it after the start and gets the new 48 by 50 size, which could not happen if it had been read earlier. I do not claim the same for `Theme1/Empty.png`, since the starting scene may fetch it for its own use.

I also leave the letter's table entry unchecked after `world.reset()`. The contract says such a picture reads as none from then on, but how the manager records that is its own business, and it may drop the entry or keep it. Establishing the unread state beforehand and checking the result of `Load` afterwards covers the behaviour that callers depend on, without tying the test to how the table cleans up.

@@ -16,11 +16,27 @@
 
 class SpriteManagerTest : public testing::GameFixture {
  protected:
-  void WritePicture(const std::string& key, int w, int h) {
+  // What the table holds for a key.
+  enum class Held { Nothing, Unread, Read };
+
+  // Fails the test when the file can't be written: a file that isn't there reads as no picture,
+  // which is just what some of the checks expect.
+  void WriteFile(const std::string& key, const std::string& bytes) {
     std::filesystem::create_directories((dir / key).parent_path());
-    // The temporary stream closes at the end of the statement, so the file is complete before the
-    // game starts or fetches it.
-    std::ofstream(dir / key, std::ios::binary) << engine::test::png(w, h);
+    std::ofstream out(dir / key, std::ios::binary);
+    out << bytes;
+    // Closed here, so the file is complete before the game starts or fetches it.
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << key;
+  }
+
+  void WritePicture(const std::string& key, int w, int h) { WriteFile(key, engine::test::png(w, h)); }
+
+  // Looks without fetching, since a fetch would read the picture.
+  static Held HeldFor(std::string_view key) {
+    const auto entry = SpriteManager::Sprites.find(key);
+    if (entry == SpriteManager::Sprites.end()) return Held::Nothing;
+    return entry->second.read ? Held::Read : Held::Unread;
   }
 };
 
@@ -35,20 +51,23 @@
   EXPECT_EQ(SpriteManager::Letters2Key(2, "A"), "Theme2/Letters2/a.png");
   EXPECT_EQ(SpriteManager::Load(SpriteManager::LettersKey(2, "a")).width_px, 96);
   EXPECT_EQ(SpriteManager::Load(SpriteManager::Letters2Key(2, "a")).width_px, 64);
-  EXPECT_FALSE(SpriteManager::Load("theme2/letters/a.png").valid);
-  EXPECT_FALSE(SpriteManager::Load("Theme2/Letters/b.png").valid);
+  // A key outside the table gives the empty sprite; a file that can't be read gives an invalid one
+  // that carries its key.
+  EXPECT_EQ(SpriteManager::Load("theme2/letters/a.png"), engine::Sprite{});
+  EXPECT_EQ(SpriteManager::Load("Theme2/Letters/b.png"), engine::Sprite{});
 }
 
 TEST_F(SpriteManagerTest, APictureIsReadWhenFirstFetchedAndABrokenOneNamedThenOnce) {
   WritePicture("Theme1/Empty.png", 40, 40);
   WritePicture("Theme1/Letters/a.png", 96, 96);
-  std::filesystem::create_directories(dir / "Theme3");
   // A GIF signature under a .png name: the file is listed in the table but can't be read as a
   // picture.
-  std::ofstream(dir / "Theme3/Empty.png", std::ios::binary) << "GIF89a";
+  WriteFile("Theme3/Empty.png", "GIF89a");
   Start();
   Step();
   EXPECT_FALSE(lines.contains("Theme3/Empty.png")) << "no picture is read before it is asked for";
+  EXPECT_EQ(HeldFor("Theme3/Empty.png"), Held::Unread);
+  EXPECT_EQ(HeldFor("Theme1/Letters/a.png"), Held::Unread);
 
   // Redrawn before its first fetch: the table gives the file as it is now.
   WritePicture("Theme1/Letters/a.png", 48, 50);
@@ -56,9 +75,15 @@
   EXPECT_EQ(letter, (engine::Sprite{"Theme1/Letters/a.png", 48, 50, true}));
   EXPECT_EQ(&SpriteManager::Load("Theme1/Letters/a.png"), &letter) << "a second fetch is the stored picture";
 
-  for (int fetch = 0; fetch < 3; ++fetch) EXPECT_FALSE(SpriteManager::Load("Theme3/Empty.png").valid);
-  // Three failed fetches leave one error line, so the failure is stored like a picture and the
-  // file isn't tried again.
+  for (int fetch = 0; fetch < 3; ++fetch) {
+    const engine::Sprite& broken = SpriteManager::Load("Theme3/Empty.png");
+    EXPECT_FALSE(broken.valid);
+    EXPECT_EQ(broken.key, "Theme3/Empty.png") << "listed but unreadable, not missing from the table";
+  }
+  // The failure is stored like a picture. The log alone doesn't show it, since Assets remembers
+  // its misses too.
+  EXPECT_EQ(HeldFor("Theme3/Empty.png"), Held::Read);
+  // Three failed fetches leave one error line.
   EXPECT_EQ(lines.count(engine::LogLevel::Error), 1);
   EXPECT_TRUE(lines.contains((dir / "Theme3/Empty.png").string()));
 }
@@ -69,6 +94,8 @@
   Start();
   Step();
   EXPECT_TRUE(SpriteManager::Load("Theme1/Empty.png").valid);
+  // The letter is in the table and waits for its first fetch, so what it lacks below is its source.
+  EXPECT_EQ(HeldFor("Theme1/Letters/a.png"), Held::Unread);
   world.reset();
   assets.reset();  // the picture source goes with the world it served
   EXPECT_EQ(SpriteManager::Load("Theme1/Empty.png").width_px, 40) << "what was read stays";
